In the SGI code, the reader finds header fields at bare numeric offsets, while the writer places the same fields by the order and size of its appends. Nothing ties the two together, so a slip in one append silently moves the fields after it. Have both sides share one description of where the fields they use sit, with the written bytes and decoded results unchanged.

DecodeSgi addresses the header by position: the storage byte is bytes[2], the bytes-per-channel byte is bytes[3], and the sides are read at offsets 6 and 8. WriteSgi describes the same header differently. It starts from an empty vector, appends fields in sequence, and then resizes to kSgiHeaderSize. The width lands at offset 6 only because the magic, two single bytes and the dimension come before it. To check the two functions against each other, I have to add up the append sizes by hand, and changing one append from two bytes to four would shift every field after it without any complaint from the compiler. Only the name already escapes this, because it is copied to kNameOffset.

I extend that existing approach to the other fields. Named offsets sit beside kNameOffset, DecodeSgi reads through them, and WriteSgi starts with kSgiHeaderSize zero bytes and stores each field at its offset. I considered keeping the appends and only naming the numbers in the reader, but the layout would then still exist in two forms. A packed struct copied over the header would bring in byte order and padding concerns, which plain offsets avoid. image_bytes has SetBe32 for storing at a position but no 16-bit counterpart, so I add a small SetBe16 local to this file, since the shared header should not change for one user.

Take a 3 x 2 image. Today the appends give 01 DA for the magic, 00 01 for storage and bytes per channel, 00 02 for the dimension, 00 03 and 00 02 for the sides, 00 01 for the channel count, then 00 00 00 00 and 00 00 00 FF for the least and largest values. That makes 20 bytes, and the resize fills the rest with zeros. With the offsets, the same values go to 0, 2, 3, 4, 6, 8, 10, 12 and 16, so the header is identical. Reading it back gives width 3 and height 2 as before. For a 3 x 1 image, the dimension is still 1.

Two fields need care because they are no longer stored explicitly: storage 0 and the least value 0. Both come from the zero-filled vector, and a comment says so, so that nobody takes them for forgotten fields. The header pointer stays valid while the fields are stored because the vector does not grow until the pixel bytes are inserted at the end, and the pointer is not used after that.

The refusal texts and the limits on the sides stay as they are. The fuzz target already decodes what WriteSgi produces and compares the pixel bytes, but a round trip would not notice the same wrong offset on both sides. A test should therefore pin the first 20 header bytes of a small image with unequal sides, such as 3 x 2, against literal values.

@@ -14,8 +14,21 @@
 
 using image_bytes::Be16;
 
+// Where the header's fields start; the magic is at 0.
+constexpr size_t kStorageOffset = 2;
+constexpr size_t kChannelBytesOffset = 3;
+constexpr size_t kDimensionOffset = 4;
+constexpr size_t kWidthOffset = 6;
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kChannelCountOffset = 10;
+constexpr size_t kMaxValueOffset = 16;
 constexpr size_t kNameOffset = 24;
 constexpr size_t kNameBytes = 80;
+
+void SetBe16(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
 
 SgiResult SgiFail(const char* why) {
   SgiResult result;
@@ -28,9 +41,9 @@
 SgiResult DecodeSgi(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size < kSgiHeaderSize) return SgiFail("file shorter than its header");
   if (Be16(bytes) != kSgiMagic) return SgiFail("magic is not 474");
-  if (bytes[2] != 0) return SgiFail("only uncompressed images are read");
-  if (bytes[3] != 1) return SgiFail("only one byte per channel is read");
-  const uint32_t width = Be16(bytes + 6), height = Be16(bytes + 8);
+  if (bytes[kStorageOffset] != 0) return SgiFail("only uncompressed images are read");
+  if (bytes[kChannelBytesOffset] != 1) return SgiFail("only one byte per channel is read");
+  const uint32_t width = Be16(bytes + kWidthOffset), height = Be16(bytes + kHeightOffset);
   if (width == 0 || height == 0) return SgiFail("width or height 0");
   if (width > kMaxImageSide || height > kMaxImageSide) return SgiFail("image larger than 4096");
   const size_t count = static_cast<size_t>(width) * height;
@@ -56,17 +69,16 @@
   if (image.bytes.size() != static_cast<size_t>(image.width) * image.height) {
     return refuse("bytes are not width x height");
   }
-  std::vector<uint8_t> out;
-  image_bytes::PutBe16(out, kSgiMagic);
-  out.push_back(0);  // uncompressed
-  out.push_back(1);  // one byte per channel
-  image_bytes::PutBe16(out, image.height > 1 ? 2 : 1);
-  image_bytes::PutBe16(out, image.width);
-  image_bytes::PutBe16(out, image.height);
-  image_bytes::PutBe16(out, 1);    // channels
-  image_bytes::PutBe32(out, 0);    // least value
-  image_bytes::PutBe32(out, 255);  // largest value
-  out.resize(kSgiHeaderSize, 0);
+  // Storage (0, uncompressed) and the least value (0) are left as the zeroed header has them.
+  std::vector<uint8_t> out(kSgiHeaderSize, 0);
+  uint8_t* header = out.data();
+  SetBe16(header, kSgiMagic);
+  header[kChannelBytesOffset] = 1;
+  SetBe16(header + kDimensionOffset, image.height > 1 ? 2 : 1);
+  SetBe16(header + kWidthOffset, image.width);
+  SetBe16(header + kHeightOffset, image.height);
+  SetBe16(header + kChannelCountOffset, 1);
+  image_bytes::SetBe32(header + kMaxValueOffset, 255);
   std::memcpy(out.data() + kNameOffset, image.name.data(),
               std::min(image.name.size(), kNameBytes - 1));
   out.insert(out.end(), image.bytes.begin(), image.bytes.end());
